A metafile text record can carry a rectangle to fill with the background colour or to clip the text. Programs often send one with no characters at all, just to paint a coloured box, and today such a box is missing from the picture. The rectangle is also lost when the glyph outline is refused for painting, and small text records (EMF 108) ignore their rectangle entirely. Please have opaque rectangles filled in these cases, and let small text records fill and clip with their rectangle as the ExtTextOut records do. ExtTextOut records whose text is drawn today should look the same.

The rectangle of a text record is treated as an attachment to the glyphs, although in the Windows call it is an operation of its own. `ExtTextOut` with the opaque option and a count of zero is a common way to fill a box with the background colour. When such a record is dropped, table cells, highlights and page backgrounds go missing, and light text drawn later can end up on a white page.

There are two gates that drop it. The first is `textFits`, which requires `count >= 1`, so `playExtTextOut` and `playSmallTextOut` both return before they build a `MetafileText`. The second is the top of `drawText`, which returns when `t.text.empty()`. Relaxing only one of them changes nothing for the EMF records, so both have to let a record without text through when it has an opaque rectangle.

A third loss sits near the end of `drawText`. If the outline fails `isSaneBounds`, `chargeArea` or `isScanConvertible`, the function returns before `saveState`, and the opaque rectangle goes with the glyphs. The rectangle may be perfectly ordinary even when a huge font makes the outline unusable, so it deserves its own test. This is the same defect as the empty string: the fill depends on glyphs it doesn't need.

The small text record has a different problem. `playSmallTextOut` knows that 16 bytes of rectangle lie between the fixed fields and the string, because it starts the text at 52 instead of 36, but it steps over them. It then clears `kEtoOpaque` and `kEtoClipped` and leaves `hasRect` false. Text that should be cut at a cell border therefore runs past it, and the requested background is replaced by whatever the background mode gives.

I keep `textFits` strict, since a string with characters must still lie inside the record and within `kMaxTextLength`. A separate `hasContent` decides what zero means: with a count of zero the answer is whether there is a rectangle to fill, and otherwise it is the answer of `textFits`. Letting `textFits` accept zero would be shorter, but then empty records with nothing to fill would also go on to `drawText`, and the function's name would no longer say what it checks.

Take an EMF record 84 with a count of 0, options 0x2 and the rectangle 10, 20, 110, 40. Under the present lines `textFits` answers false and nothing is painted. Under the new ones `hasContent` answers true, the decoded string is empty, and `drawText` charges 32 units of work and fills the 100 by 20 logical rectangle in `state.backgroundColour`. The same record with options 0 still returns at `hasContent`, as it asks for no fill.

Now take a small text record with a count of 5, options 0x2 and 62 bytes: five UTF-16 units fill bytes 52 to 61. Today the opaque bit is masked off, so in background mode 1 there is no background at all, and in mode 2 only the text's own cell is filled. With the rectangle read from byte 36, the whole rectangle is filled in either mode and the glyphs go on top. That is a visible change for such records, and it is the one wanted.

The painting is split so that both routes share it. `applyRect` sets the clip and then fills, in the order the present block uses, and it works inside a saved graphics state. `paintRectOnly` wraps it with the checks, `saveState`, `applyClip` and `restoreState` for a record whose glyphs are not painted. For normal text `drawText` calls `applyRect` within its existing saved state, so the clip stays in force for the glyphs and `applyClip` still runs once. Its header comment says that intersecting clip paths costs work each time, which is a good reason not to paint the rectangle in a separate pass for every record.

`MetafileCanvas` also declares `fillRect`, which looks tempting for the case without text. I would have to check how it treats the clip and an explicit colour before relying on it, and it would not apply `kEtoClipped`. Using the same `rectPath` and `fillPath` as the text route means that a box drawn alone matches a box drawn behind text, antialiased edges included.

A rectangle on its own has paid nothing for its pixels, because today only the outline is charged. `paintRectOnly` therefore runs the same three checks on the box that the outline gets. I don't add that charge to records whose glyphs are painted, so their use of the pixel budget stays as it is. If the outline was refused because the pixel budget ran out, the charge for the box probably fails too, and the record then draws nothing, which is right.

Glyph-index records need a little care. Their text is numbers of a particular font and cannot be shaped, so a non-empty one still returns early. With a count of zero there are no glyph numbers to misread, and the flag says nothing about the rectangle, so the test now applies only when `count` is not zero. Both play functions get the same condition.

The small record needs a bounds test of its own. With characters present, a string at 52 that fits proves that bytes 36 to 51 exist, but with a count of zero nothing proves it. The accessors read fields outside the record as 0, so an opaque record of exactly 36 bytes would otherwise yield a rectangle of zeros. Requiring `record.has(36, 16)` makes `hasRect` false there, and the record returns. With `kEtoNoRect` set, `hasRect` is false as well, so masking the options is no longer needed: the rectangle code looks at them only together with `hasRect`.

The empty string also has to leave the current position alone. `drawText` handles it before any font is made or any width computed, so `kTaUpdateCp` has nothing to add and no measurer is created for a plain box. `drewSomething` is set once the clip allows painting, as for text, because a picture made only of such boxes has drawn something. The WMF player builds its own `MetafileText` with `decodeAnsi`, so if it hands over an empty string with an opaque rectangle, that is filled too.

Tests should pin the filled box for records 83 and 84 with a count of zero, checking a pixel inside and one outside, and that the same record without the opaque option leaves the image untouched. For record 108 I want an opaque rectangle with and without text, a clipped one that cuts the glyphs at its edge, `kEtoNoRect` with the opaque bit, and the 36-byte record without text. A case with the glyph-index flag and a count of zero completes the set, next to one with characters that still draws nothing.

@@ -54,8 +54,68 @@
 bool textFits(const RecordBytes& record, std::uint64_t offset, std::uint64_t count, std::uint64_t unitSize)
 {
     // The count is limited before it is multiplied, so the range asked for is at most 8192 bytes.
-    // A count of zero fails too, and the callers then draw nothing.
+    // A count of zero fails too; hasContent decides about records without text.
     return count >= 1 && count <= kMaxTextLength && record.has(offset, count * unitSize);
+}
+
+// Whether a text record has anything to draw: a string inside the record, or no string at all
+// but a rectangle to fill.
+bool hasContent(const RecordBytes& record, std::uint64_t offset, std::uint64_t count, std::uint64_t unitSize,
+                bool fillsRect)
+{
+    return count == 0 ? fillsRect : textFits(record, offset, count, unitSize);
+}
+
+// Left, top, right and bottom as 32-bit logical coordinates.
+LogicalRect readRect(const RecordBytes& record, std::uint64_t offset)
+{
+    return {double(record.i32(offset)), double(record.i32(offset + 4)), double(record.i32(offset + 8)),
+            double(record.i32(offset + 12))};
+}
+
+bool hasOpaqueRect(const MetafileText& t)
+{
+    return t.hasRect && (t.options & kEtoOpaque) != 0;
+}
+
+juce::Path textRectPath(const MetafileCanvas& canvas, const MetafileText& t)
+{
+    const LogicalRect r = t.rect.normalised();
+    return canvas.rectPath(r.left, r.top, r.right, r.bottom);
+}
+
+// Clips to the record's rectangle and fills it, as far as the options ask for either. The clip
+// stays in force for what is painted next, so the caller has to have saved the graphics state.
+void applyRect(MetafileCanvas& canvas, const MetafileText& t)
+{
+    if (!t.hasRect)
+        return;
+    const juce::Path box = textRectPath(canvas, t);
+    if (!MetafileCanvas::isSaneBounds(box))
+        return;
+    if (t.options & kEtoClipped)
+        canvas.graphics->reduceClipRegion(box, juce::AffineTransform());
+    if (hasOpaqueRect(t)) {
+        canvas.graphics->setColour(canvas.state.backgroundColour);
+        canvas.graphics->fillPath(box);
+    }
+}
+
+// Paints the opaque rectangle of a record whose glyphs are not painted. No outline has paid for
+// the pixels here, so the box goes through the checks an outline gets.
+void paintRectOnly(MetafileCanvas& canvas, const MetafileText& t)
+{
+    if (!hasOpaqueRect(t))
+        return;
+    const juce::Path box = textRectPath(canvas, t);
+    if (!MetafileCanvas::isSaneBounds(box) || !canvas.chargeArea(box.getBounds(), 1.0) || !canvas.isScanConvertible(box))
+        return;
+    canvas.graphics->saveState();
+    if (canvas.applyClip()) {
+        applyRect(canvas, t);
+        canvas.drewSomething = true;
+    }
+    canvas.graphics->restoreState();
 }
 
 } // namespace
@@ -181,8 +241,16 @@
 
 void MetafileCanvas::drawText(const MetafileText& t)
 {
-    // The work is charged before any shaping, by text length, and a refused charge drops the text.
-    if (t.text.empty() || !chargeWork(32 * static_cast<std::uint64_t>(t.text.size())))
+    // Without text there is nothing to shape and the current position stays, but an opaque
+    // rectangle is filled all the same, for the work of one character.
+    if (t.text.empty()) {
+        if (hasOpaqueRect(t) && chargeWork(32))
+            paintRectOnly(*this, t);
+        return;
+    }
+    // The work is charged before any shaping, by text length, and a refused charge drops the
+    // whole record.
+    if (!chargeWork(32 * static_cast<std::uint64_t>(t.text.size())))
         return;
     const juce::AffineTransform T = fullTransform();
     // The lengths of the transformed unit vectors give the scale of each axis whatever the
@@ -278,29 +346,21 @@
                              static_cast<float>(thickness));
     outline.applyTransform(glyphTransform);
     // Checked after the transform, on the outline as it will be filled, and before saveState, so
-    // that this return leaves no saved state behind.
-    if (!isSaneBounds(outline) || !chargeArea(outline.getBounds(), 1.0) || !isScanConvertible(outline))
-        return;
+    // that this return leaves no saved state behind. The rectangle does not depend on the glyphs
+    // and is still filled.
+    if (!isSaneBounds(outline) || !chargeArea(outline.getBounds(), 1.0) || !isScanConvertible(outline)) {
+        paintRectOnly(*this, t);
+        return;
+    }
 
     graphics->saveState();
     if (applyClip()) {
-        const LogicalRect r = t.rect.normalised();
         // The clip is set before the backgrounds are filled, so it confines them as well as the
         // glyphs.
-        if (t.hasRect && (t.options & kEtoClipped)) {
-            const juce::Path clip = rectPath(r.left, r.top, r.right, r.bottom);
-            if (isSaneBounds(clip))
-                graphics->reduceClipRegion(clip, juce::AffineTransform());
-        }
+        applyRect(*this, t);
         // An opaque rectangle takes the place of the background mode's box, which covers only the
         // text's own cell. Either is filled before the glyphs, or it would hide them.
-        if (t.hasRect && (t.options & kEtoOpaque)) {
-            const juce::Path box = rectPath(r.left, r.top, r.right, r.bottom);
-            if (isSaneBounds(box)) {
-                graphics->setColour(state.backgroundColour);
-                graphics->fillPath(box);
-            }
-        } else if (state.backgroundMode == 2) {
+        if (!hasOpaqueRect(t) && state.backgroundMode == 2) {
             juce::Path box;
             box.addRectangle(0.0f, static_cast<float>(-font.ascent), static_cast<float>(width),
                              static_cast<float>(font.ascent + font.descent));
@@ -324,16 +384,16 @@
     const std::uint64_t offString = record.u32(48);
     const std::int32_t options = record.i32(52);
     // Such text holds glyph numbers of a particular font, not characters, so it can't be decoded
-    // and shaped.
-    if (options & kEtoGlyphIndex)
-        return;
-    if (!textFits(record, offString, count, wide ? 2 : 1))
+    // and shaped. Without text the flag means nothing.
+    if (count != 0 && (options & kEtoGlyphIndex))
+        return;
+    if (!hasContent(record, offString, count, wide ? 2 : 1, (options & kEtoOpaque) != 0))
         return;
     MetafileText t;
     t.x = record.i32(36);
     t.y = record.i32(40);
     t.options = options;
-    t.rect = {double(record.i32(56)), double(record.i32(60)), double(record.i32(64)), double(record.i32(68))};
+    t.rect = readRect(record, 56);
     t.hasRect = true;
     t.text = wide ? decodeUtf16(record, offString, count) : decodeAnsi(record, offString, count);
     const std::uint64_t offDx = record.u32(72);
@@ -355,20 +415,23 @@
         return;
     const std::uint64_t count = record.u32(16);
     const std::int32_t options = record.i32(20);
-    if (options & kEtoGlyphIndex)
+    if (count != 0 && (options & kEtoGlyphIndex))
         return;
     // A 16-byte rectangle sits between the fixed fields and the text unless kEtoNoRect is set: 36
-    // + 16 = 52.
+    // + 16 = 52. A record without text can end before it, so its bytes are checked for.
     const std::uint64_t offset = (options & kEtoNoRect) ? 36 : 52;
+    const bool hasRect = (options & kEtoNoRect) == 0 && record.has(36, 16);
     const bool narrow = (options & kEtoSmallChars) != 0;
-    if (!textFits(record, offset, count, narrow ? 1 : 2))
+    if (!hasContent(record, offset, count, narrow ? 1 : 2, hasRect && (options & kEtoOpaque) != 0))
         return;
     MetafileText t;
     t.x = record.i32(8);
     t.y = record.i32(12);
-    // The rectangle is not read and hasRect stays false, so the options that depend on it are
-    // cleared too.
-    t.options = options & ~(kEtoOpaque | kEtoClipped);
+    // Without a rectangle hasRect stays false, and the options that depend on it have no effect.
+    t.options = options;
+    t.hasRect = hasRect;
+    if (hasRect)
+        t.rect = readRect(record, 36);
     t.text = narrow ? decodeAnsi(record, offset, count) : decodeUtf16(record, offset, count);
     canvas.drawText(t);
 }
